Accept an explicit ascending direction in sort order lists. SanitizeOrderList understands "3 desc" in a posted list, but it throws "3 asc" away as if it were not a column number, so a request that spells out the default direction loses that column from its sort. RemoveFromOrderList likewise treats "1 asc" and "1" as different columns, so removing "1 asc" from "1,2" leaves the "1" in place. Both should treat "asc", in upper or lower case, as the plain ascending column. A sanitized list should keep its present form, with "3" standing for ascending.

An order item is a column number with an optional " desc", and ascending is expressed by leaving the direction out. SQL also allows the direction to be written as "asc", and someone who builds a link by hand or writes a column list may well do so. The present code has no notion of that word, and the two functions that read items go wrong in different ways.

SanitizeOrderList tests the trimmed item for a trailing " desc" and then demands 1 to 5 digits with no leading zero. For "3 asc,2 DESC", the first item is exactly five characters long, so it does not even reach the suffix comparison, and then the digit check rejects it because of the blank and the letters. The result is "2 desc", and the column the user asked to sort by first is gone without a sign. A longer item such as "12 asc" does reach the comparison, fails it, and is dropped as well.

RemoveFromOrderList has the matching problem. With the list "1,2" and the item "1 asc", the target is "1 asc" and target_desc becomes "1 asc desc", so neither equals "1" and the column stays. The query builder calls this function for the parts of a required order, probably so that a column which is already sorted on does not appear a second time. Some databases refuse an ORDER BY that names a column twice, so a required order written with "asc" should remove the same column that the bare number removes.

I want "asc" to disappear at the point where an item is read, not to become a third form that travels through the program. The sanitizer therefore turns "3 asc" into "3". Request state passes both the requested and the last sort through it, and the code that toggles directions probably compares items as exact text, so keeping "asc" in the output would force every later comparison to know about it. The alternative of adding a target_asc beside target_desc would cover a list entry "1 asc" with the item "1", but not the reverse, where the item itself carries the word.

Both functions need the same suffix handling, so I put it in one small helper, StripDirection. It takes the suffix to look for, compares it with EndsWithIgnoreCase, and requires the item to be longer than the suffix, which is the same condition that " desc" has today. After cutting the suffix it drops trailing blanks and tabs only. That is enough for the sanitizer, because its item is trimmed beforehand, and it leaves leading blanks alone in RemoveFromOrderList, where list entries are compared untrimmed. WithoutAsc wraps the helper for the case where the answer does not matter.

The sanitizer must remove at most one direction. It looks for " desc" first and tries " asc" only when that fails. An item like "3 asc desc" is thus reduced to "3 asc" and "3 desc asc" to "3 desc", and the digit check still rejects both. A bare "asc" is not longer than the suffix, so it stays whole and fails the same check. With these lines "3 asc,2 DESC" gives "3,2 desc", and "012 asc" is still refused for its leading zero.

In RemoveFromOrderList I normalize both sides, so two strings that are equal today remain equal afterwards. Removing "1 asc" from "1,2" gives "2", and removing it from "1 desc,2" also gives "2", because target_desc is now "1 desc". The single-item branch keeps its exact comparison apart from the dropped "asc": "1" without "1 asc" becomes empty, while "1 desc" without "1" is still "1 desc", which an existing test expects. Entries that survive keep their original text, since only the compared copy is normalized.

Tests should pin "3 asc,2 DESC" and a doubled blank such as "3  ASC" for the sanitizer, together with the rejected "asc", "x asc" and "3 asc desc". For removal they should cover the word on the item, on the list entry, and on both, in the list branch as well as the single-item branch.

@@ -9,6 +9,23 @@
 
 namespace fennick {
 namespace {
+
+// Takes `suffix`, a blank and a direction word, off the end of `item`, together with the blanks
+// left before it, and tells whether it was there. Case does not matter. The item must be longer
+// than the suffix, so a bare " desc" is left as it is.
+bool StripDirection(std::string_view& item, std::string_view suffix) {
+  if (item.size() <= suffix.size() || !EndsWithIgnoreCase(item, suffix)) return false;
+  item.remove_suffix(suffix.size());
+  item = item.substr(0, item.find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// The item without an explicit " asc". Ascending is the default direction, so "3 asc" and "3" mean
+// the same.
+std::string_view WithoutAsc(std::string_view item) {
+  StripDirection(item, " asc");
+  return item;
+}
 
 // Joins the items with "," and no blanks, so the result has the same form that SplitText reads
 // back.
@@ -68,16 +85,16 @@
 }
 
 std::string RemoveFromOrderList(std::string_view list, std::string_view item) {
-  // A single item is compared exactly; items of a list are compared in lower case against the
-  // trimmed item.
+  // An explicit " asc" is left out of the comparison on both sides. Apart from that, a single item
+  // is compared exactly; items of a list are compared in lower case against the trimmed item.
   if (list.find(',') == std::string_view::npos) {
-    return list == item ? std::string() : std::string(list);
+    return WithoutAsc(list) == WithoutAsc(item) ? std::string() : std::string(list);
   }
-  const std::string target = AsciiLower(TrimBlanks(item));
+  const std::string target = AsciiLower(WithoutAsc(TrimBlanks(item)));
   const std::string target_desc = target + " desc";
   std::vector<std::string> kept;
   for (auto& entry : SplitText(list, ",")) {
-    std::string lower = AsciiLower(entry);
+    std::string lower = AsciiLower(WithoutAsc(entry));
     if (lower != target && lower != target_desc) kept.push_back(std::move(entry));
   }
   return Join(kept);
@@ -87,14 +104,12 @@
   std::vector<std::string> kept;
   for (auto& item : SplitText(list, ",")) {
     std::string_view v = TrimBlanks(item);
-    bool desc = false;
-    // Needs more than five characters, so a bare " desc" is left as it is and fails the digit
-    // check below.
-    if (v.size() > 5 && AsciiLower(v.substr(v.size() - 5)) == " desc") {
-      desc = true;
-      v = TrimBlanks(v.substr(0, v.size() - 5));
-    }
-    // Keeps only 1 to 5 digits with no leading zero: "3 DESC,x,012,4" becomes "3 desc,4".
+    // Takes off one direction at most: a bare direction word, or a second one as in "3 asc desc",
+    // stays in the item and fails the digit check below. An " asc" is not written back, so the
+    // result has a single form for an ascending column.
+    const bool desc = StripDirection(v, " desc");
+    if (!desc) v = WithoutAsc(v);
+    // Keeps only 1 to 5 digits with no leading zero: "3 DESC,x,012,4 asc" becomes "3 desc,4".
     if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string_view::npos ||
         v[0] == '0') {
       continue;
